When an event such as scan progress fails to run in the page, or the page's message handler cannot be registered at start-up, the shell says nothing, so a frozen progress display or unanswered commands leave no clue. Log both failures, with the event's name and the web view's own error text for a failed delivery. A view that keeps failing must not flood the log, and event payloads must stay out of it.

Two results are dropped here today. `webkit_user_content_manager_register_script_message_handler_with_reply` returns a `gboolean`, and the present statement ignores it. The call to `window.__dravelleDeliver(event, payload);` passes `nullptr` as both callback and user data, so the `GError` describing a failed call is never read. If the document in the view has no `__dravelleDeliver`, the script throws, the event is lost and the native side has no trace of it.

For the registration, a check of the return value and a `g_warning` are enough. WebKit documents a false return as the name already being taken, so page calls might still reach some handler. The text therefore says that commands may go unanswered, not that they will. I do not stop start-up over it, because the present code continues in that case and a diagnostic should not change that.

For delivery, the web view reports failure only through its asynchronous callback, so a check right after the call would learn nothing. The callback needs the event name, and by then the surrounding variables may be gone. I therefore hand it a heap copy of the string, which a `std::unique_ptr` inside the callback releases. The finish function also returns a `JSCValue` on success. The script returns nothing, so that value is just undefined, and I unref it at once without reading it.

Progress events probably come in quick succession, so one line per failure would bury everything else. I keep a mark on the view object with `g_object_set_data`: the first failure is logged and sets the mark, further failures stay quiet, and a success clears it. Suppose three `scan-progress` calls fail, one succeeds and one more fails. The present lines print nothing at all. The new lines print `event scan-progress did not reach the page: ` plus the error text for the first and the fifth call only. Since the mark belongs to the view, one broken window does not silence reports about another. The trade-off is that a `clean-progress` failure in the middle of such a run is not named, which is acceptable because the view is already known to be failing. I use `g_message` here and not `g_warning`, because a view closing with a call still pending may end in an error too, and that should not abort a run in which warnings are fatal. The payload stays out of the log because progress records carry paths from the user's disk.

The script text, its arguments and the choice of world stay as they are, so the page receives what it receives now. A test could load a document without the bridge into a view, emit twice and expect a single message naming the event. It could then install the bridge, deliver one event successfully, break delivery again and expect a second message. A plain successful delivery should log nothing.

@@ -139,7 +139,9 @@
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
   g_signal_connect(manager, "script-message-with-reply-received::dravelle", G_CALLBACK(on_message), &ctx);
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager, "dravelle", nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, "dravelle", nullptr)) {
+    g_warning("the message handler \"dravelle\" could not be registered: the page's commands may go unanswered");
+  }
 }
 
 void ShellEvents::add_view(WebKitWebView* view) {
@@ -158,7 +160,26 @@
       // The event and its record are arguments of the call, never part of its text.
       webkit_web_view_call_async_javascript_function(
           view, "window.__dravelleDeliver(event, payload);", -1, g_variant_dict_end(&dict), nullptr, nullptr,
-          nullptr, nullptr, nullptr);
+          nullptr,
+          // Looks at the end of the call only to log an event that was lost. The
+          // payload is left out: it may hold paths of the user.
+          [](GObject* source, GAsyncResult* result, gpointer data) {
+            // Set on a view while its deliveries fail, so that a run of failures
+            // is logged once and not for every progress event.
+            static constexpr const char* kFailingKey = "dravelle-delivery-failing";
+            std::unique_ptr<std::string> name(static_cast<std::string*>(data));
+            GError* error = nullptr;
+            JSCValue* value =
+                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (value) g_object_unref(value);
+            const bool was_failing = g_object_get_data(source, kFailingKey) != nullptr;
+            g_object_set_data(source, kFailingKey, GINT_TO_POINTER(error ? 1 : 0));
+            if (error && !was_failing) {
+              g_message("event %s did not reach the page: %s", name->c_str(), error->message);
+            }
+            g_clear_error(&error);
+          },
+          new std::string(event));
     }
   });
 }
